On Windows, WaitFor can wait without bound when its time limit is negative, and a limit too large for Winsock can also end the wait far too early. A limit that has already run out should not wait, and an oversized one should stay long but finite, so that no server thread hangs.

WaitFor passes its limit to WSAPoll as static_cast<INT>(limit.count()). WSAPoll gives the sign of that argument a meaning: zero returns at once, a positive value is a number of milliseconds, and a negative value waits indefinitely. A limit that has just run out therefore gets the opposite of what the caller wants. The cast is also a narrowing one, because the count of std::chrono::milliseconds is wider than INT, so a very long limit can change its value or its sign on the way.

Some values show this. A limit of -5 ms reaches WSAPoll as -5, and the call returns only when a socket event arrives. A limit of 4294967295 ms narrows to -1 and also waits forever, while 4294967296 ms narrows to 0 and yields TimedOut at once on idle sockets. With the new lines, -5 becomes 0, so WSAPoll looks once and WaitFor returns TimedOut if neither socket is ready. Both large values become INT_MAX, which is 2147483647 ms, or more than 24 days.

Negative limits are easy to produce. SendAll and ReceiveUntil take a limit for the whole operation, so they probably hand WaitFor the time that remains, and that can fall below zero between two waits. I could return TimedOut early for such a limit, but that would hide a wakeup that is already set or a socket that is already ready. Polling with 0 still reports both, exactly as a zero limit does now. For oversized limits, capping is enough: the contract is to wait at most the limit, so repeating the poll to use up the remainder would add code for no practical gain. INT_MAX needs <climits>, and it avoids the max macro that the Windows headers may define.

Limits from 0 to INT_MAX reach WSAPoll unchanged. A test should pin down that a negative limit on an idle socket gives TimedOut promptly, and that the same limit gives Woken once the wakeup is set. A limit of 4294967296 ms with the wakeup set a little later from another thread should give Woken, not TimedOut.

@@ -1,6 +1,8 @@
 // The test servers' socket layer on Winsock (see socket.h).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <climits>
 
 #include "tests/support/socket.h"
 
@@ -156,7 +158,17 @@
   fds[0].events = direction == Direction::Read ? POLLRDNORM : POLLWRNORM;
   fds[1].fd = Handle(wakeup.socket());
   fds[1].events = POLLRDNORM;
-  const int ready = WSAPoll(fds, 2, static_cast<INT>(limit.count()));
+  // WSAPoll takes its limit as an INT, and a negative one means to wait without end. So a
+  // limit that has already run out becomes 0 (look once, do not wait), and one too long for
+  // an INT becomes the longest that fits: narrowed, it could come out negative or far too
+  // short.
+  INT timeout = 0;
+  if (limit.count() > INT_MAX) {
+    timeout = INT_MAX;
+  } else if (limit.count() > 0) {
+    timeout = static_cast<INT>(limit.count());
+  }
+  const int ready = WSAPoll(fds, 2, timeout);
   if (ready == SOCKET_ERROR) return Wait::Failed;
   if (fds[1].revents != 0) return Wait::Woken;
   return fds[0].revents != 0 ? Wait::Ready : Wait::TimedOut;
